Each write that an encoder makes through `SinkProxy`, however small, costs the sink a seek and a write of its own. An encoder that goes back to patch its header also sends the sink back and forth. `StoredFile` keeps only one block in memory, so such jumps can be expensive.

The sink should get the output in few large portions, in file order within each portion, with a bounded amount held in memory. The finished bytes, error texts and exceptions must stay the same. Each `add` of a movie must still report its own sink failures.

`SinkProxy::pwrite` turns every call of the encoder into one `m_sink.seek` and one `m_sink.write`. That is correct, and going back to patch a header works because each write seeks first. The cost depends on how finely the encoder cuts its output and on where the pieces land, which this file does not control. Encoders probably emit header fields and short runs of compressed data in pieces of a few bytes.

The jumps matter more than the number of calls. `StoredFile` documents that one block is in memory and that it keeps hashes of the others. A patch of four bytes near the start, made while the encoder is far into the file, therefore probably makes it put the current block away, load an old one, and do the same again for the next row. The sink cannot know that the patch could have waited, but the proxy can.

So I gather writes in the proxy. Buffering inside each encoder is not in our hands, and making `writeRows` pass larger blocks would not help, because it already passes up to 8 MiB of rows and the encoder cuts them up afterwards. The proxy is the one point through which both still pictures and movies go.

The simplest buffer would hold one contiguous range and empty it whenever a write lands elsewhere. That handles small sequential pieces, but a header patch would still force the sink to go back and forth exactly as today. I therefore hold several stretches, keyed by where they start, in a new class `HeldBytes`. A `std::map` keeps them in file order, which is also the order in which they should reach the sink.

The invariant is that stretches neither overlap nor touch. `put` looks for the stretch that starts at or before the offset. It extends that stretch if its end reaches the offset, and starts a new one otherwise. Then it absorbs every later stretch that the piece reaches, keeping only the bytes beyond the end of the piece. The newest bytes win, as they do when the sink gets the writes one by one.

Take an encoder that writes 8 bytes at 0, 100 bytes at 8, 4 bytes at 4 and 50 bytes at 108. At present the sink sees four seeks, to 0, 8, 4 and 108, each with its own write. With gathering, the second piece adjoins the first, the third lands inside them, and the fourth extends the stretch to 158 bytes. When the output is settled, the sink sees one seek to 0 and one write of 158 bytes, with the same content.

Now suppose the first 1048576 bytes have already gone to the sink, and the encoder writes 1000 bytes at 1048576, 4 bytes at 4 and 1000 bytes at 1049576. Today the sink jumps to 1048576, back to 4 and forward to 1049576. With gathering there are two stretches, 4 bytes at 4 and 2000 bytes at 1048576, and they are delivered in that order. The sink goes back once for the whole portion, however many patches the portion contains.

Memory has to stay bounded, because pictures can be large. The proxy delivers as soon as 1 MiB is held, and a piece of 1 MiB or more is not copied at all: what is held goes out first, then the piece goes straight to the sink. So fewer than 2 MiB of bytes are held at any moment. Tiny scattered pieces could still create many map nodes with few bytes in them, so 64 stretches also count as full.

`size()` needs care. It returns `m_sink.size()` today, which would be too small while bytes are held, and an encoder that seeks relative to the end would then write to the wrong place. It has to be the larger of the sink's size and the end of the last held stretch. A write of no bytes returns 0 as before, and it must not create an empty stretch, so it is answered before anything is gathered.

Failures now arise in two situations: while the encoder writes, and when the remaining bytes are delivered at the end. Both go through one helper, `attempt`, which catches the exception, keeps it in `m_failure`, drops what is held and refuses everything afterwards. Nothing is thrown through the encoders, and a sink that has failed is not touched again. A failed allocation inside the buffer is caught in the same way and comes out as an exception later.

An encoder may now learn of a full disk only after it has written up to another portion. That makes the order at the end important: the held bytes must be delivered before anyone decides whether the output is good. `throwFailure` therefore becomes `settle`, which delivers and then rethrows. `writeTo` and `Gif::said` both need the sequence of settling first and asking for the library's error text second, so I put it into one function, `outcome`, with the exemption for TIFF's leftover error as a parameter. The fallback text stays as it is.

For movies, `PictureLibrary.h` promises that the sink's exceptions come out of the calls made on the movie. If a frame could stay held after `add`, its failure would surface in a later call. So `add` settles every time, and each call hands over what the encoder has written up to then. If a movie is destroyed without `finish`, bytes from the encoder's own clean-up may stay held and be lost. That is acceptable, because the output is incomplete in that case anyway.

One difference remains for whoever owns the sink: after writing, its position is the end of the last stretch delivered, where today it is the end of the encoder's last write, which may be a patch near the start. `FileSink::finish` probably does not depend on the position, but any sink that does should be checked.

Tests should use a sink that records its calls. They should pin that adjoining and overlapping pieces give the same bytes as separate writes, including a piece that bridges two stretches: 10 bytes at 0, 10 at 20 and then 15 at 8 must become one stretch of 30 bytes whose last 7 come from the second piece. They should also pin that a piece of 1 MiB arrives after what was held before it, that a sink which throws on its first write makes both `write` and a movie's `add` throw that same exception, and that it gets no further calls.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace oxbeam;
 
@@ -49,43 +55,130 @@
 
 // ---- Writing
 
+// What an encoder has written and the sink has not got yet, as stretches of the file by where they start. They never
+// overlap or touch: a piece that reaches some of them makes one of all, and where bytes were there the later ones count.
+class HeldBytes {
+public:
+    using Stretch = std::vector<unsigned char>;
+    using Stretches = std::map<std::uint64_t, Stretch>;
+
+    static constexpr std::size_t Most = 1u << 20;  // bytes
+    // Scattered pieces of a few bytes would take more memory for their places than for themselves.
+    static constexpr std::size_t MostStretches = 64;
+
+    // Of at least one byte.
+    void put(std::uint64_t offset, std::span<const unsigned char> piece) {
+        const std::uint64_t end = offset + piece.size();
+        // The stretch that starts at the offset or last before it takes the piece, if it goes on until there.
+        auto to = m_stretches.upper_bound(offset);
+        if (to == m_stretches.begin() || endOf(*std::prev(to)) < offset)
+            to = m_stretches.emplace_hint(to, offset, Stretch());
+        else
+            --to;
+        Stretch& held = to->second;
+        m_count -= held.size();
+        const auto at = static_cast<std::size_t>(offset - to->first);
+        if (held.size() < at + piece.size()) held.resize(at + piece.size());
+        std::ranges::copy(piece, held.data() + at);
+        // Of those that the piece reaches only what lies beyond it is kept. Where there is one, `held` ends with the
+        // piece: it did not touch the next stretch before.
+        for (auto next = std::next(to); next != m_stretches.end() && next->first <= end;
+             next = m_stretches.erase(next)) {
+            m_count -= next->second.size();
+            if (endOf(*next) <= end) continue;
+            const auto rest = std::span<const unsigned char>(next->second).subspan(end - next->first);
+            held.insert(held.end(), rest.begin(), rest.end());
+        }
+        m_count += held.size();
+    }
+
+    // Whether it is time to hand everything on.
+    bool full() const { return m_count >= Most || m_stretches.size() >= MostStretches; }
+    // Where the last stretch ends; 0 where nothing is held.
+    std::uint64_t end() const { return m_stretches.empty() ? 0 : endOf(*m_stretches.rbegin()); }
+    // In the order of the file.
+    const Stretches& stretches() const { return m_stretches; }
+    void clear() {
+        m_stretches.clear();
+        m_count = 0;
+    }
+
+private:
+    static std::uint64_t endOf(const Stretches::value_type& stretch) { return stretch.first + stretch.second.size(); }
+
+    Stretches m_stretches;
+    std::size_t m_count = 0;  // bytes in all of them
+};
+
 // What encoders write to. Nothing must be thrown through them: some are written in C.
+//
+// They write in small pieces and go back to patch what they wrote before. The sink is spared both: pieces are held here
+// and handed on together, in the order of the file, when there are enough of them and when `settle` asks for it.
 class SinkProxy : public OIIO::Filesystem::IOProxy {
 public:
     // Opened for writing under the file's name, though the bytes go to the sink.
     SinkProxy(FileSink& sink, const std::filesystem::path& file) : IOProxy(file.string(), Write), m_sink(sink) {}
 
     const char* proxytype() const override { return "sink"; }
-    std::size_t size() const override { return m_sink.size(); }
-    // Each write seeks to its offset first, so encoders that go back to patch a header land in the
-    // right place. After the first failure every write returns 0 without touching the sink, and
-    // the exception waits for throwFailure.
+    // With what is held, of which the sink does not know yet: who seeks from the end counts on it.
+    std::size_t size() const override { return std::max<std::uint64_t>(m_sink.size(), m_held.end()); }
+    // Says that all was written when it is held. After the first failure every write returns 0
+    // without touching the sink, and the exception waits for settle.
     std::size_t pwrite(const void* data, std::size_t size, std::int64_t offset) override {
-        if (m_failure) return 0;
-        try {
-            m_sink.seek(static_cast<std::uint64_t>(offset));
-            m_sink.write({static_cast<const unsigned char*>(data), size});
-            return size;
-        } catch (...) {
-            m_failure = std::current_exception();
-            return 0;
-        }
+        if (size == 0) return 0;
+        const std::span<const unsigned char> piece(static_cast<const unsigned char*>(data), size);
+        return attempt([&] { take(static_cast<std::uint64_t>(offset), piece); }) ? size : 0;
     }
     std::size_t write(const void* data, std::size_t size) override {
         // Sequential writes go through pwrite at the proxy's own position, which advances only by
-        // what was written.
+        // what pwrite took.
         const std::size_t written = pwrite(data, size, m_pos);
         m_pos += static_cast<std::int64_t>(written);
         return written;
     }
-    // Called once the library has finished, so the sink's own exception takes precedence over the
-    // library's error text.
-    void throwFailure() const {
-        if (m_failure) std::rethrow_exception(m_failure);
+    // Hands on what is still held, and throws what the sink threw, now or at any time before. Not to be called from
+    // within the library, but when it has returned.
+    void settle() {
+        if (!attempt([this] { deliver(); })) std::rethrow_exception(m_failure);
     }
 
 private:
+    // Does something that may throw, and keeps the exception. False where it failed, or something did before: then it
+    // is not even tried.
+    template <class Action>
+    bool attempt(Action action) {
+        if (m_failure) return false;
+        try {
+            action();
+            return true;
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_held.clear();
+            return false;
+        }
+    }
+    // A piece that would fill the memory by itself is not copied there. What was written before it goes first, as the
+    // piece may lie over it.
+    void take(std::uint64_t offset, std::span<const unsigned char> piece) {
+        if (piece.size() < HeldBytes::Most) {
+            m_held.put(offset, piece);
+            if (m_held.full()) deliver();
+        } else {
+            deliver();
+            send(offset, piece);
+        }
+    }
+    void deliver() {
+        for (const auto& [start, bytes] : m_held.stretches()) send(start, bytes);
+        m_held.clear();
+    }
+    void send(std::uint64_t offset, std::span<const unsigned char> bytes) {
+        m_sink.seek(offset);
+        m_sink.write(bytes);
+    }
+
     FileSink& m_sink;
+    HeldBytes m_held;
     std::exception_ptr m_failure;
 };
 
@@ -112,6 +205,16 @@
     return good;
 }
 
+// What is answered after a step of an encoder: nothing where all is well. The proxy is settled first, as only then it is
+// known whether the sink took everything, and the sink's own exception takes precedence over the library's error text.
+// `good` is what the library says of the step; an error that it leaves behind all the same may be ignored.
+std::string outcome(SinkProxy& proxy, OIIO::ImageOutput& output, bool good, bool ignoreLeftBehind = false) {
+    proxy.settle();
+    if (good && (ignoreLeftBehind || !output.has_error())) return {};
+    const std::string why = output.geterror();
+    return why.empty() ? "its encoder gives no reason" : why;
+}
+
 std::string writeTo(FileSink& sink, const Encoding& picture) {
     SinkProxy proxy(sink, picture.file);
     const auto output = OIIO::ImageOutput::create(picture.format);
@@ -124,15 +227,15 @@
     // close runs even when open or the rows failed, and it is called before good is tested, so it
     // is never skipped.
     good = output->close() && good;
-    proxy.throwFailure();
     // For TIFF, an error left behind after success is ignored, as explained above isTiff.
-    if (good && (!output->has_error() || isTiff(picture))) return {};
-    const std::string why = output->geterror();
-    return why.empty() ? "its encoder gives no reason" : why;
+    return outcome(proxy, *output, good, isTiff(picture));
 }
 
 // ---- Movies
 
+// Each call settles the proxy: the sink has then what the encoder wrote so far, and its exceptions come out of the call
+// that they belong to. What the encoder writes when a movie ends without `finish` may stay held and be lost; such a
+// movie is not whole anyway.
 class Gif final : public MoviePictures {
 public:
     Gif(FileSink& sink, unsigned width, unsigned height, double fps)
@@ -156,19 +259,14 @@
         m_begun = true;
         const bool good =
             m_output->open("movie.gif", m_spec, mode) && m_output->write_image(OIIO::TypeDesc::UINT8, pixels);
-        return said(good);
-    }
-    std::string finish() override { return said(m_output->close()); }
+        return outcome(m_proxy, *m_output, good);
+    }
+    std::string finish() override {
+        const bool good = m_output->close();
+        return outcome(m_proxy, *m_output, good);
+    }
 
 private:
-    std::string said(bool good) const {
-        // Sink failures are rethrown before any of the encoder's error text is returned.
-        m_proxy.throwFailure();
-        if (good && !m_output->has_error()) return {};
-        const std::string why = m_output->geterror();
-        return why.empty() ? "its encoder gives no reason" : why;
-    }
-
     SinkProxy m_proxy;
     OIIO::ImageSpec m_spec;
     std::unique_ptr<OIIO::ImageOutput> m_output;  // goes before the proxy
